The sprite's colour matrix is built by filling a plain array and overwriting it step by step: five chained axis turns for the hue, then an in-place scale by the opacity. The full chain runs on every hue change and every colour update, and scaling twice would darken the picture. A hue of 0 gives the identity matrix only up to rounding.

Work out the finished matrix directly from the angle and the opacity, with hue 0 giving exactly the identity at full opacity. The existing matrix functions must keep their signatures and, apart from float rounding, their results.

The matrix that turns a sprite's colours is currently the end state of a sequence of writes into one array. `hueMatrix` fills `mat` with a turn about x, then multiplies four more turns onto it through a reused `step` array. `updateColorMatrix` then calls `premultiplyAlpha` on the same storage. Each step is correct, but `m_matrix` holds an unfinished value until the last one has run.

The comment in `updateColorMatrix` shows how awkward this is. It explains that the matrix must be rebuilt from scratch because the scaling happens in place, and that at opacity 128 applying the factor 0.502 twice would give 0.252. The rule is easy to break later, since nothing in the types separates a scaled matrix from an unscaled one. I would rather have an update whose result depends on the angle and the opacity alone.

The cost is also out of proportion to the result. One call to `hueMatrix` takes several square roots, fills a matrix five times and performs four full 3 × 3 products, although only the middle turn depends on `angle`. The other four turns are constants that move grey onto the z axis and back. The mehndi scene feeds a control's value into `setHue` from its touch handling, so the chain runs again for each new value. A fading sprite probably triggers it too, as its opacity changes from frame to frame.

A rotation about the grey axis has a much simpler form. The axis treats red, green and blue alike, so each channel keeps one share of its value, gives a second share to the next channel and a third to the previous one. The matrix is circulant: three numbers fill all nine entries. With `even` equal to (1 − cos) / 3 and `skew` equal to sin / √3, the shares are 1 − 2·`even`, `even` + `skew` and `even` − `skew`.

I checked the direction against the present chain, because a sign error would turn every hue the wrong way. Following red through the five turns gives (1 + 2cos) / 3 for red, (1 − cos) / 3 + sin / √3 for green, and the same expression with a minus for blue. These are the three shares in the order own, next, previous. At a third of a full turn `even` and `skew` are both 0.5, so red (1, 0, 0) becomes (0, 1, 0), as the present comment promises.

Angle 0 is the first example worth working through. Today the chain multiplies rounded values of 1/√2, 1/√3 and √2/√3 together, so the result is the identity only up to rounding, as the comment in `setupDefaultSettings` admits. In the closed form the cosine is 1 and the sine is 0, so `even` and `skew` are exactly 0 and the shares are exactly 1, 0 and 0. At opacity 255 the factor is 1, so the sprite's matrix is then exactly the identity. I do not expect a visible difference on an 8-bit screen, but the guarantee is simpler to state and to test.

The second example is a quarter turn at opacity 128. The cosine is practically 0 and the sine is 1, so the shares are about 0.3333, 0.9107 and −0.2440. The factor 128 / 255 is about 0.50196, and the first row becomes roughly 0.1673, 0.4571 and −0.1225. The present chain arrives at the same numbers apart from the last digits. The difference is that the scaled matrix is now computed first and stored once.

To make that possible I introduce a small file-local value type, `Matrix3`, with a product and a scaling that both return new matrices. `updateColorMatrix` then becomes one expression: the turn for `m_hue`, times the opacity share, stored into `m_matrix`. Repeating it gives the same result every time, because it never reads the previous contents of `m_matrix`. The warning about scaling twice no longer has a subject and can go.

I considered keeping the chain and precomputing its constant parts, that is, one matrix before the z turn and one after it. That would save most of the work, but it would still need two products per update, and angle 0 would still carry the rounding of the constants. It would also leave a reader to work out why grey stays put. In the closed form this is plain, because the three shares add up to 1.

Scaling the stored matrix by the ratio of new to old opacity would avoid the sine and cosine during a fade. It fails at opacity 0, where the angle's information is lost, and it would accumulate rounding over a long fade. One sine and one cosine per update are a fair price for a result with no history.

The free functions stay, with their present signatures, because other files may call them; the hue matrix tests already use `hueMatrix` and `matrixMult`. They become thin wrappers that load plain arrays into `Matrix3`, compute and store the result. The axis turns no longer take part in building a hue, but they are probably still wanted elsewhere, and they give an independent way to check the closed form. Their entries do not change; each matrix is simply written as three rows in one place.

`matrixMult` needs care on two points. Its result is b times a, so the wrapper has to multiply in that order, which in `Matrix3` terms means b is applied first. It must also allow `out` to be the same array as an input, and a test already calls it with `out` equal to `b`. Both inputs are copied before `store` writes anything, so that holds, and it holds for `a` as well. The three products in each entry are summed in the same order as before.

The conversion from an opacity byte to a factor is written out separately in `getAlpha`, `updateColorMatrix` and `updateAlpha`. The matrix and the alpha have to agree on it, so I put it into one helper, `opacityShare`. `getAlpha` still reads `displayedOpacity()`, while the two updates still read `m_shownOpacity`; only the division by 255 is shared.

Tests should pin four things. `hueMatrix` at 0 should equal the identity exactly, without a tolerance. At several other angles, including negative ones, it should match the five axis turns chained through `matrixMult` within a small tolerance, which fixes the direction as well as the size. Calling `updateColor` twice at opacity 128 should leave `colorMatrix()` unchanged. Finally, `matrixMult` should give the same result in place as into a separate array, for either input.

@@ -4,11 +4,13 @@
  * attaches the shader. The program is shared through the program cache, while each sprite has its
  * own program state, whose callback reads that sprite's matrix and alpha at draw time. Hue
  * changes, colour updates and draw itself keep those two values in step with the angle and the
- * shown opacity. The free functions at the end build the matrix.
+ * shown opacity. The matrix is computed as a value, straight from angle and opacity, and stored
+ * only when finished. The free functions at the end offer the same arithmetic on plain arrays.
  */
 #include "toolkit/SpriteWithHue.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/Log.h"
 #include "io/TextureCache.h"
@@ -21,6 +23,64 @@
 
 constexpr const char* kTag = "SpriteWithHue";
 constexpr const char* kProgramName = "hue_program";
+constexpr float kSqrt3 = 1.7320508f;
+
+/// A 3 x 3 matrix as a value, row-major. Rows are the images of the axes, which for a colour are
+/// red, green and blue.
+struct Matrix3 {
+    float at[3][3];
+};
+
+/// The matrix that applies `first` and after it `then`.
+constexpr Matrix3 operator*(const Matrix3& first, const Matrix3& then) {
+    Matrix3 product{};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            product.at[y][x] = first.at[y][0] * then.at[0][x] + first.at[y][1] * then.at[1][x] +
+                               first.at[y][2] * then.at[2][x];
+        }
+    }
+    return product;
+}
+
+/// Every entry times `factor`.
+constexpr Matrix3 operator*(const Matrix3& matrix, float factor) {
+    Matrix3 scaled = matrix;
+    for (auto& row : scaled.at) {
+        for (float& entry : row) entry *= factor;
+    }
+    return scaled;
+}
+
+/// A copy of a plain array, so that a result may be stored over its own inputs.
+Matrix3 load(const float mat[3][3]) {
+    Matrix3 matrix{};
+    std::memcpy(matrix.at, mat, sizeof(matrix.at));
+    return matrix;
+}
+
+void store(const Matrix3& matrix, float mat[3][3]) {
+    std::memcpy(mat, matrix.at, sizeof(matrix.at));
+}
+
+/// The turn by `angle` radians about the grey axis. The axis treats the three channels alike, so
+/// each of them splits its value into the same three shares: one it keeps, one for the next
+/// channel (red to green, green to blue, blue to red) and one for the previous channel.
+Matrix3 hueTurn(float angle) {
+    // Both are exactly 0 at angle 0, which makes the result exactly the identity.
+    const float even = (1.0f - std::cos(angle)) / 3.0f;
+    const float skew = std::sin(angle) / kSqrt3;
+    // The shares add up to 1, so a grey stays as it is.
+    const float own = 1.0f - 2.0f * even;
+    const float next = even + skew;
+    const float previous = even - skew;
+    return Matrix3{{{own, next, previous}, {previous, own, next}, {next, previous, own}}};
+}
+
+/// An opacity byte as a factor from 0 to 1; the matrix and the alpha must agree on it.
+constexpr float opacityShare(std::uint8_t opacity) {
+    return static_cast<float>(opacity) / 255.0f;
+}
 
 /// Takes the first reference of a new sprite: autoreleased when `ok`, deleted otherwise.
 SpriteWithHue* handOver(SpriteWithHue* sprite, bool ok) {
@@ -139,7 +199,7 @@
 }
 
 void SpriteWithHue::setupDefaultSettings() {
-    // Angle 0 gives the identity matrix, up to rounding, so a new sprite shows its own colours.
+    // Angle 0 gives exactly the identity matrix, so a new sprite shows its own colours.
     m_hue = 0.0f;
 }
 
@@ -180,7 +240,7 @@
 }
 
 float SpriteWithHue::getAlpha() const {
-    return static_cast<float>(displayedOpacity()) / 255.0f;
+    return opacityShare(displayedOpacity());
 }
 
 void SpriteWithHue::updateColor() {
@@ -192,14 +252,13 @@
 }
 
 void SpriteWithHue::updateColorMatrix() {
-    // Rebuilt from scratch each time because premultiplyAlpha scales in place: at opacity 128 the
-    // factor is 0.502, and applying it twice would give 0.252.
-    hueMatrix(m_matrix, m_hue);
-    premultiplyAlpha(m_matrix, static_cast<float>(m_shownOpacity) / 255.0f);
+    // Depends on the angle and the opacity alone, never on the matrix stored before, so repeating
+    // the update changes nothing.
+    store(hueTurn(m_hue) * opacityShare(m_shownOpacity), m_matrix);
 }
 
 void SpriteWithHue::updateAlpha() {
-    m_alpha = static_cast<float>(m_shownOpacity) / 255.0f;
+    m_alpha = opacityShare(m_shownOpacity);
 }
 
 void SpriteWithHue::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld,
@@ -236,65 +295,33 @@
 // `rs` and `rc` are the sine and cosine, so their squares must add up to 1. Rows are the images of
 // the axes: y goes to (0, rc, rs).
 void xRotateMat(float mat[3][3], float rs, float rc) {
-    mat[0][0] = 1, mat[0][1] = 0, mat[0][2] = 0;
-    mat[1][0] = 0, mat[1][1] = rc, mat[1][2] = rs;
-    mat[2][0] = 0, mat[2][1] = -rs, mat[2][2] = rc;
+    store(Matrix3{{{1, 0, 0}, {0, rc, rs}, {0, -rs, rc}}}, mat);
 }
 
 void yRotateMat(float mat[3][3], float rs, float rc) {
-    mat[0][0] = rc, mat[0][1] = 0, mat[0][2] = -rs;
-    mat[1][0] = 0, mat[1][1] = 1, mat[1][2] = 0;
-    mat[2][0] = rs, mat[2][1] = 0, mat[2][2] = rc;
+    store(Matrix3{{{rc, 0, -rs}, {0, 1, 0}, {rs, 0, rc}}}, mat);
 }
 
 void zRotateMat(float mat[3][3], float rs, float rc) {
-    mat[0][0] = rc, mat[0][1] = rs, mat[0][2] = 0;
-    mat[1][0] = -rs, mat[1][1] = rc, mat[1][2] = 0;
-    mat[2][0] = 0, mat[2][1] = 0, mat[2][2] = 1;
+    store(Matrix3{{{rc, rs, 0}, {-rs, rc, 0}, {0, 0, 1}}}, mat);
 }
 
 // Computes b times a. For row vectors b acts first, so matrixMult(step, mat, mat) appends `step`
 // to the turns already in `mat`.
 void matrixMult(const float a[3][3], const float b[3][3], float out[3][3]) {
-    float product[3][3];
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            product[y][x] = b[y][0] * a[0][x] + b[y][1] * a[1][x] + b[y][2] * a[2][x];
-        }
-    }
-    // Written only now, since out may be b.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) out[y][x] = product[y][x];
-    }
-}
-
-// Grey is moved onto the z axis, where the turn by `angle` cannot affect it, and the first two
-// turns are then undone in reverse order with their sines negated. At a third of a full turn, red
-// (1, 0, 0) becomes green (0, 1, 0).
+    // Both inputs are copied before anything is written, since out may be b.
+    store(load(b) * load(a), out);
+}
+
+// The same matrix, up to rounding, as turning grey onto the z axis with the axis turns above,
+// turning about z by `angle` and going back. At a third of a full turn, red (1, 0, 0) becomes
+// green (0, 1, 0).
 void hueMatrix(float mat[3][3], float angle) {
-    const float invSqrt2 = 1.0f / std::sqrt(2.0f);
-    const float invSqrt3 = 1.0f / std::sqrt(3.0f);
-    const float sqrt2OverSqrt3 = std::sqrt(2.0f) / std::sqrt(3.0f);
-    float step[3][3];
-
-    // Grey into the y-z plane, onto +z, turn about z, and back.
-    xRotateMat(mat, invSqrt2, invSqrt2);
-    // The first turn took (1, 1, 1) to (1, 0, √2); this one takes it to (0, 0, √3), which lies on
-    // +z.
-    yRotateMat(step, -invSqrt3, sqrt2OverSqrt3);
-    matrixMult(step, mat, mat);
-    zRotateMat(step, std::sin(angle), std::cos(angle));
-    matrixMult(step, mat, mat);
-    yRotateMat(step, invSqrt3, sqrt2OverSqrt3);
-    matrixMult(step, mat, mat);
-    xRotateMat(step, -invSqrt2, invSqrt2);
-    matrixMult(step, mat, mat);
+    store(hueTurn(angle), mat);
 }
 
 // Scaling all nine entries scales the resulting colour by `alpha`, as if it were multiplied after
 // the rotation.
 void premultiplyAlpha(float mat[3][3], float alpha) {
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) mat[y][x] *= alpha;
-    }
-}
+    store(load(mat) * alpha, mat);
+}
